The round-trip test says that a second save differs from the first only in the alert IDs and the run-time state, but it compares only the two file lengths. A kept field saved with a wrong value of the same width passes. The test should check the content too.

After the load, the test saves the store again and compares `ReadBytes().size()` with `firstBytes.size()`. The comment above that check promises more, namely that the file differs only in the IDs and the run-time state. Most of a record is a fixed block of 172 bytes, so nearly any wrong value in it leaves the length unchanged. The length check alone therefore cannot support what the comment says.

A plain comparison of the two byte strings would be wrong, because a load draws new IDs and starts the run-time fields afresh. Those fields have to be blanked in both strings first. I do this with a small helper beside the hand-built records, which uses the documented 172-byte offsets: the six ID characters at 17, `ActiveActions` at 69, the activation times and last alert time together at 76, and the tick index at 160. Parsing both files with the loader would be an alternative, but then a mistake shared by reader and writer could hide itself. The ID's length byte at 16 stays in the comparison, since both IDs have six characters.

Suppose the second save writes a highlight colour of 0 where the first wrote 0x123456. Both values take four bytes, so the sizes are equal and the present check passes. With the blanked strings compared, the colour bytes differ and the test fails. If only the ID changes, say from AAAAAA to BBBBBB, both become six zero bytes and the test still passes.

The records are not all the same length, because each block is followed by a four-byte count and the wave file name. The helper steps 176 bytes plus the length of `WaveFile`, so an alert without a sound file takes 176 bytes and one with a five-byte name takes 181. The end record and the mail section are compared untouched, as nothing in them should change between the saves. I keep the size check but make it an `ASSERT_EQ`, so that a length mismatch stops the test before the offsets are applied.

@@ -149,6 +149,20 @@
 std::string Record101(const HandRecord &r) { return Block101(r) + Counted(r.wave); }
 std::string End102() { return Block102(Sentinel()) + LE32(0); }
 std::string End101() { return Block101(Sentinel()) + LE32(0); }
+
+// The bytes of a saved file with the fields that a load starts afresh set to zero in the record of
+// each given alert; the alerts are in file order.
+std::string BlankFreshFields(std::string file, const std::vector<TAlertRecord> &alerts) {
+  std::size_t start = 4; // after the version
+  for (const TAlertRecord &a : alerts) {
+    Put(file, start + 17, std::string(6, '\0'));  // the ID's characters
+    Put(file, start + 69, std::string(1, '\0'));  // the actions in effect
+    Put(file, start + 76, std::string(64, '\0')); // seven activation times, last alert time
+    Put(file, start + 160, LE32(0));              // the tick index
+    start += 172 + 4 + a.WaveFile.size();
+  }
+  return file;
+}
 
 // The mail section's own version, the host text and the sender. For any version but 1.01, an
 // authenticate byte, user and password follow. Last comes the caller's setup count and setups,
@@ -413,7 +427,9 @@
 
   // Saved again, the file differs only in the IDs and the run-time state.
   SaveAlertFile(store, Path());
-  EXPECT_EQ(ReadBytes().size(), firstBytes.size());
+  const std::string secondBytes = ReadBytes();
+  ASSERT_EQ(secondBytes.size(), firstBytes.size());
+  EXPECT_EQ(BlankFreshFields(secondBytes, originals), BlankFreshFields(firstBytes, originals));
 }
 
 // An alert on ENDING, written before IBM, is not taken for the end record: both alerts load, and
